The symbology tests exercise vornik_read_codes but never vornik_read_all_codes, although read_qr.h promises quite exact things about it. A wrong list would go unnoticed here.

Please cover that function in this test. Its first answer should match vornik_read_codes on the single-label, set-selection and linear-label frames. Its list should open with that code, and be empty when no code was read. Two different cards in one frame should both be listed, largest first, and two cards of one text should be listed once. An answer should also survive calls to the other read functions on the same thread.

The read helper in this test, readCodes, makes one call to vornik_read_codes and copies the record out. The checks in the label tests, the set-selection test and the linear-label test are built on it, so they say nothing about vornik_read_all_codes. That function is declared in the same header and takes the same arguments, but returns a different record: a `first` answer, a `count` and an array of codes.

The header makes checkable promises about that record. `first` is exactly what vornik_read_codes answers for the same arguments. `count` is at least 1 when a code was read and 0 otherwise. codes[0] is the code of `first`, the list runs from the largest code down, and two codes of one text are one. A mistake in any of these could leave the text in vornik_read_codes correct, so the present checks would still pass.

The cheapest broad coverage comes from the frames that the existing tests already write. Each has a known single answer, so I can ask vornik_read_all_codes the same question and compare. A separate table of files and sets for the list would repeat the expectations and could drift away from them. Reusing the `read` value at the end of each existing loop body keeps one source of truth.

For the comparison I want a helper that returns a description of what is wrong, empty when nothing is. QCOMPARE contains a bare return, so a shared void helper would need a check of QTest::currentTestFailed after every call, and that is easy to forget. With listFault returning a QByteArray, each caller writes one QCOMPARE against an empty QByteArray, and a failure prints the sentence that names the broken promise.

CodeRead keeps only the average of the corners today. That is enough to ask whether they surround a label, but too weak for "exactly what vornik_read_codes answers", because corners listed in another order have the same average. I therefore keep the four corners as well, in a std::array of QPoint, which compares with == directly. centreX and centreY are still the sums of quarter coordinates, so the existing position checks get the same values.

The copying itself has to be shared. `first` is a vornik_code_status, the same type that vornik_read_codes returns, so the body of readCodes becomes a function over that record and both readers call it. The list is copied at once too, since its texts and array last only until the next call of vornik_read_all_codes on the thread.

Several codes in one frame need a new picture. withCard assigns the single `qr` member of a PhotoSpec, so one spec carries one card, and the header says that only QR codes come more than one to a frame. Extending the fixtures would mean changing another file. Instead I generate two photographs of equal width and append the rows of the second to the first. The rows are tightly packed RGB: the ZXing::ImageView in the abort test is built from the data pointer, width and height with no stride. The only other need is a way to write an image that is already made, so write gains an overload for RgbImage and the PhotoSpec version forwards to it.

Take the frame with the larger card above. Both halves are 1200 by 800, so the joined picture is 1200 by 1600. The upper card reads CARD-0042 at width fraction 0.34, which is 408 pixels, and the lower reads CARD-0043 at 0.28, which is 336 pixels. No present check looks at such a frame. The new test expects two listed codes, CARD-0042 and then CARD-0043, with the corners of the first above row 800 and those of the second at or below it.

The mirrored row gives the upper card 0.28 and the lower one 0.34, and expects CARD-0043 first. Without it, a list sorted from top to bottom would pass. I keep the sizes close on purpose. The header warns that a much smaller code may be missing, because the search stops at the first scale that reads something, while cards of like size are read together. The squared widths still differ by a factor of nearly one and a half, so a rounded corner should not swap the order.

Two cards of one text get their own test, which expects one entry reading CARD-0042. I do not check which of the two copies is listed, since the header does not say so in as many words. The linear frames add a related case: the row with two copies of one Code 128 label must also list one code, this time because the other symbologies give only the first code that their search meets.

The set-selection rows cover the empty list. For ean.jpg with set 0 the expected status is VORNIK_NO_CODE, and the present loop stops after checking the text, name and symbology. The new lines also require `first` to agree and the list to have no entries. With VORNIK_EAN_UPC the same file must list one code, 4006381333931. The destroyed card and the missing file go through the same check, so undecodable and unreadable answers are held to an empty list too.

The last promise is about lifetime. Answers stay valid until the same thread calls the same function again, so one function must not overwrite another's. That cannot be tested through the copying helpers. The test holds a record from vornik_read_codes on the card and one from vornik_read_all_codes on the EAN frame, calls vornik_read_with_status on the plain frame, and then reads both. A further vornik_read_codes call on the plain frame must leave the list standing. If the functions shared a buffer, the held texts would change or dangle.

One thing I deliberately do not assert is that `codes` is non-null when `count` is 0. The header's general rule covers it, but a caller has nothing to read there, and the copying loop never touches the pointer in that case. The useful fact is the count, and that is pinned.

The cost is some run time, because each existing combination in the label-reading, set-selection and linear-label tests is now read a second time through vornik_read_all_codes. That seems fair, because the linear-label test gains something particular from it: the frames that can end the process inside zxing-cpp now go through the second entry point as well, in both modes and for all three sets. The existing checks keep their expectations, and the new ones follow from the header's contract together with the answers already expected for the same files.

@@ -1,15 +1,19 @@
 // Codes of the symbologies besides QR: each read from a label in a photograph, only where the
 // caller's set asks for it; the default set reading exactly as vornik_read_with_status does;
+// vornik_read_all_codes listing the code of that read first, and both cards of a frame of two;
 // and the linear labels on which zxing-cpp 1.4's own search ends the process.
 #include "photo_fixtures.h"
 #include "vornik/read_qr.h"
 
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <ZXing/ReadBarcode.h>
+#include <array>
 #include <cmath>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace fixtures;
 
@@ -80,6 +84,23 @@
     return shot;
 }
 
+// A PhotoSpec holds one card, so a frame of two is one photograph above another: 1200 × 1600
+// pixels, the upper card wholly above row 800 and the lower one wholly below it.
+constexpr int kSeam = 800;
+
+RgbImage twoCards(const std::string& upperText, double upperWidth, const std::string& lowerText,
+                  double lowerWidth) {
+    PhotoSpec upper = frame(1200, kSeam, 21);
+    upper.qr = QrPlacement{upperText, upperWidth, 0.35, 0.5, 6.0};
+    PhotoSpec lower = frame(1200, kSeam, 22);
+    lower.qr = QrPlacement{lowerText, lowerWidth, 0.65, 0.5, -4.0};
+    RgbImage both = makePhoto(upper);
+    const RgbImage below = makePhoto(lower);
+    both.rgb.insert(both.rgb.end(), below.rgb.begin(), below.rgb.end());
+    both.height += below.height;
+    return both;
+}
+
 struct CodeRead {
     int status = -1;
     QByteArray text;
@@ -88,20 +109,77 @@
     QByteArray name;
     int width = 0;
     int height = 0;
+    std::array<QPoint, 4> corners{};
     double centreX = 0;
     double centreY = 0;
 };
 
+struct ListedCode {
+    QByteArray text;
+    std::uint32_t symbology = 0;
+    QByteArray name;
+    std::array<QPoint, 4> corners{};
+};
+
+struct CodeList {
+    CodeRead first;
+    std::vector<ListedCode> codes;
+};
+
+std::array<QPoint, 4> cornersOf(const vornik_point (&corners)[4]) {
+    std::array<QPoint, 4> copy{};
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        copy[i] = QPoint(corners[i].x, corners[i].y);
+    return copy;
+}
+
+CodeRead copyOf(const vornik_code_status& answer) {
+    CodeRead read{answer.read.status,    answer.read.text,
+                  answer.read.reason,    answer.symbology,
+                  answer.symbology_name, answer.read.width,
+                  answer.read.height,    cornersOf(answer.read.corners)};
+    for (const QPoint& corner : read.corners) {
+        read.centreX += corner.x() / 4.0;
+        read.centreY += corner.y() / 4.0;
+    }
+    return read;
+}
+
 // One call, its answer copied out at once, as the contract asks of every caller.
 CodeRead readCodes(const QString& path, const char* option, std::uint32_t set) {
-    const vornik_code_status& answer = *vornik_read_codes(path.toUtf8().constData(), option, set);
-    CodeRead read{answer.read.status,    answer.read.text,  answer.read.reason, answer.symbology,
-                  answer.symbology_name, answer.read.width, answer.read.height};
-    for (const vornik_point& corner : answer.read.corners) {
-        read.centreX += corner.x / 4.0;
-        read.centreY += corner.y / 4.0;
-    }
-    return read;
+    return copyOf(*vornik_read_codes(path.toUtf8().constData(), option, set));
+}
+
+CodeList readAllCodes(const QString& path, const char* option, std::uint32_t set) {
+    const vornik_codes_status& answer =
+        *vornik_read_all_codes(path.toUtf8().constData(), option, set);
+    CodeList list{copyOf(answer.first), {}};
+    for (std::int32_t i = 0; i < answer.count; ++i) {
+        const vornik_code& code = answer.codes[i];
+        list.codes.push_back(
+            ListedCode{code.text, code.symbology, code.symbology_name, cornersOf(code.corners)});
+    }
+    return list;
+}
+
+// What is wrong with a list, given what vornik_read_codes answered for the same arguments;
+// empty when the two agree.
+QByteArray listFault(const CodeRead& single, const CodeList& all) {
+    const CodeRead& first = all.first;
+    if (first.status != single.status || first.text != single.text ||
+        first.reason != single.reason || first.symbology != single.symbology ||
+        first.name != single.name || first.width != single.width ||
+        first.height != single.height || first.corners != single.corners)
+        return "first is not what vornik_read_codes answers";
+    if (single.status != VORNIK_CODE)
+        return all.codes.empty() ? QByteArray() : QByteArray("codes listed though none was read");
+    if (all.codes.empty())
+        return "no code listed though one was read";
+    const ListedCode& head = all.codes.front();
+    if (head.text != single.text || head.symbology != single.symbology ||
+        head.name != single.name || head.corners != single.corners)
+        return "codes[0] is not the code of first";
+    return QByteArray();
 }
 
 } // namespace
@@ -121,15 +199,24 @@
     void linearLabelsNeverAbort();
     void fixturesStillAbortZxingsOwnSearch_data();
     void fixturesStillAbortZxingsOwnSearch();
+    void listsBothCardsLargestFirst_data();
+    void listsBothCardsLargestFirst();
+    void listsTwoCardsOfOneTextOnce();
+    void answersOutliveOtherFunctions();
 
   private:
     QTemporaryDir _dir;
     QString write(const PhotoSpec& shot, const QString& name, FileFormat format = FileFormat::Jpeg);
+    QString write(const RgbImage& photo, const QString& name, FileFormat format = FileFormat::Jpeg);
 };
 
 QString TestReadCodes::write(const PhotoSpec& shot, const QString& name, FileFormat format) {
+    return write(makePhoto(shot), name, format);
+}
+
+QString TestReadCodes::write(const RgbImage& photo, const QString& name, FileFormat format) {
     const QString path = _dir.filePath(name);
-    return writeImage(makePhoto(shot), format, path.toStdString()) ? path : QString();
+    return writeImage(photo, format, path.toStdString()) ? path : QString();
 }
 
 void TestReadCodes::initTestCase() {
@@ -213,6 +300,9 @@
             const double reach = widthFraction * 3000 / 2;
             QVERIFY2(std::abs(read.centreX - 0.55 * 3000) < reach, where.constData());
             QVERIFY2(std::abs(read.centreY - 0.45 * 2000) < reach, where.constData());
+            const CodeList all = readAllCodes(path, "0", set);
+            QCOMPARE(listFault(read, all), QByteArray());
+            QCOMPARE(all.codes.size(), std::size_t(1));
         }
     }
 }
@@ -268,6 +358,9 @@
         QCOMPARE(read.text, text);
         QCOMPARE(read.name, name);
         QCOMPARE(read.symbology == 0, name.isEmpty());
+        const CodeList all = readAllCodes(_dir.filePath(file), mode, set);
+        QCOMPARE(listFault(read, all), QByteArray());
+        QCOMPARE(all.codes.size(), std::size_t(status == VORNIK_CODE ? 1 : 0));
     }
 }
 
@@ -338,6 +431,10 @@
             QCOMPARE(read.status, int(VORNIK_CODE));
             QCOMPARE(read.text, QByteArray("B42"));
             QCOMPARE(read.name, QByteArray("Code 128"));
+            // One code even of two copies: the linear search gives the first that it meets.
+            const CodeList all = readAllCodes(path, mode, set);
+            QCOMPARE(listFault(read, all), QByteArray());
+            QCOMPARE(all.codes.size(), std::size_t(1));
         }
 }
 
@@ -370,5 +467,72 @@
              "zxing-cpp neither aborted nor read the frame");
 }
 
+void TestReadCodes::listsBothCardsLargestFirst_data() {
+    QTest::addColumn<double>("upperWidth");
+    QTest::addColumn<double>("lowerWidth");
+    QTest::addColumn<QByteArray>("larger");
+    QTest::addColumn<QByteArray>("smaller");
+    // Both ways round, so that an order by position cannot pass for one by size.
+    QTest::newRow("larger card above")
+        << 0.34 << 0.28 << QByteArray("CARD-0042") << QByteArray("CARD-0043");
+    QTest::newRow("larger card below")
+        << 0.28 << 0.34 << QByteArray("CARD-0043") << QByteArray("CARD-0042");
+}
+
+// Cards of like size in one frame are read together, each with its own corners.
+void TestReadCodes::listsBothCardsLargestFirst() {
+    QFETCH(double, upperWidth);
+    QFETCH(double, lowerWidth);
+    QFETCH(QByteArray, larger);
+    QFETCH(QByteArray, smaller);
+    const QString path =
+        write(twoCards("CARD-0042", upperWidth, "CARD-0043", lowerWidth), "two cards.jpg");
+    QVERIFY(!path.isEmpty());
+    for (const char* mode : {"0", "1"})
+        for (const std::uint32_t set : {0u, kEvery}) {
+            const CodeList all = readAllCodes(path, mode, set);
+            QCOMPARE(listFault(readCodes(path, mode, set), all), QByteArray());
+            QCOMPARE(all.codes.size(), std::size_t(2));
+            QCOMPARE(all.codes[0].text, larger);
+            QCOMPARE(all.codes[1].text, smaller);
+            for (const ListedCode& code : all.codes) {
+                QCOMPARE(code.symbology, std::uint32_t(VORNIK_QR_CODE));
+                QCOMPARE(code.name, QByteArray("QR Code"));
+                for (const QPoint& corner : code.corners)
+                    QCOMPARE(corner.y() < kSeam, code.text == "CARD-0042");
+            }
+        }
+}
+
+void TestReadCodes::listsTwoCardsOfOneTextOnce() {
+    const QString path = write(twoCards("CARD-0042", 0.34, "CARD-0042", 0.28), "copies.jpg");
+    QVERIFY(!path.isEmpty());
+    for (const char* mode : {"0", "1"}) {
+        const CodeList all = readAllCodes(path, mode, VORNIK_QR_CODE);
+        QCOMPARE(listFault(readCodes(path, mode, VORNIK_QR_CODE), all), QByteArray());
+        QCOMPARE(all.codes.size(), std::size_t(1));
+        QCOMPARE(all.codes[0].text, QByteArray("CARD-0042"));
+    }
+}
+
+// An answer stands until its own function is called again, whatever else the thread reads; the
+// records are therefore held here, not copied.
+void TestReadCodes::answersOutliveOtherFunctions() {
+    const QByteArray card = _dir.filePath("card.jpg").toUtf8();
+    const QByteArray ean = _dir.filePath("ean.jpg").toUtf8();
+    const QByteArray plain = _dir.filePath("plain.jpg").toUtf8();
+    const vornik_code_status& one = *vornik_read_codes(card.constData(), "0", VORNIK_QR_CODE);
+    const vornik_codes_status& all = *vornik_read_all_codes(ean.constData(), "0", VORNIK_EAN_UPC);
+    QCOMPARE(vornik_read_with_status(plain.constData(), "0")->status, int(VORNIK_NO_CODE));
+    QCOMPARE(QByteArray(one.read.text), QByteArray("CARD-0042"));
+    QCOMPARE(QByteArray(one.symbology_name), QByteArray("QR Code"));
+
+    QCOMPARE(vornik_read_codes(plain.constData(), "0", 0)->read.status, int(VORNIK_NO_CODE));
+    QCOMPARE(all.count, 1);
+    QCOMPARE(QByteArray(all.first.read.text), QByteArray("4006381333931"));
+    QCOMPARE(QByteArray(all.codes[0].text), QByteArray("4006381333931"));
+    QCOMPARE(QByteArray(all.codes[0].symbology_name), QByteArray("EAN-13"));
+}
+
 QTEST_GUILESS_MAIN(TestReadCodes)
 #include "tst_read_codes.moc"
